The case generator accepts SEED and COUNT arguments that only begin with a number: a COUNT of `1e3` is read as 1, and a negative COUNT passes as well. A mistyped run can then test far less than intended without saying so. Refuse any argument that is not entirely a whole number from zero up to what the program can hold. Name the offending argument, its range and the text given, and keep exit status 2.

The argument check in `main` looks only at the `ec` member of what `std::from_chars` returns. That function stops at the first character it cannot use and still reports success if it has read at least one digit and the number fits the target type. The `ptr` member, which says where it stopped, is dropped, so trailing text goes unnoticed. In addition, `count` is a signed `int`, so a leading minus sign is valid input for it, and nothing afterwards checks the sign.

Take `7 1e3` as the arguments. Under the present lines `seed` is 7, `count` is 1, and the program goes on as if one case had been asked for. With the new lines the parse of `1e3` stops at the `e`, which is not the end of the text. The program therefore prints that COUNT must be a whole number from 0 to 2147483647 (with the usual 32-bit `int`), not "1e3", and returns 2. With `7 -5`, `count` is -5 today and the run probably produces no cases while looking successful. Now the minus sign is refused, because the text is parsed as an unsigned number.

I want one small function for both arguments, since the same three conditions apply to each: the conversion succeeds, it consumes the whole text, and the result is within a limit. Adding `ptr` comparisons to the existing condition would make it longer and still leave one message for two arguments. A template over the target type would need a sign test that means nothing for the unsigned seed. Parsing into `std::uint64_t` with a limit avoids that: the seed gets the full range, and COUNT gets the maximum of `int`, which makes the later conversion to `int` safe. `<limits>` supplies both bounds.

The present message is also misleading for a number that is too large. A COUNT of 3000000000 is a whole number, yet it is rejected with the statement that SEED and COUNT are whole numbers. Stating the range and quoting the text covers malformed, negative and oversized input with one wording. I read both arguments before deciding to return, so that two mistakes are reported in one run. An empty argument fails the conversion as before and appears as empty quotes.

Zero stays valid for both arguments: it is a legitimate seed, and a COUNT of 0 is an explicit request for no cases, not a misreading. Plain decimal arguments give the same `seed` and `count` as today, so whatever script runs the generator should be unaffected unless it compares the old message text, which is unlikely but worth checking. A test should pin down that `1e3`, `12x`, `-5`, an empty string and 3000000000 as COUNT each give status 2 and a message naming COUNT, and that 18446744073709551615 is still accepted as SEED.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,6 +40,24 @@
     }
     text += ']';
     return text;
+}
+
+// Reads `text`, all of it, as a whole number from 0 to `limit` into `value`. Anything else is
+// reported under `name`, the argument's name in the usage line, and leaves `value` alone.
+bool ReadArgument(const char* name, std::string_view text, std::uint64_t limit,
+                  std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end || number > limit) {
+        std::fprintf(stderr,
+                     "scipy_cases: %s must be a whole number from 0 to %llu, not \"%.*s\"\n", name,
+                     static_cast<unsigned long long>(limit), static_cast<int>(text.size()),
+                     text.data());
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 struct Case {
@@ -113,16 +132,15 @@
         std::fprintf(stderr, "usage: scipy_cases SEED COUNT\n");
         return 2;
     }
-    const std::string_view seedText = argv[1], countText = argv[2];
-    std::uint64_t seed = 0;
-    int count = 0;
-    if (std::from_chars(seedText.data(), seedText.data() + seedText.size(), seed).ec !=
-            std::errc{} ||
-        std::from_chars(countText.data(), countText.data() + countText.size(), count).ec !=
-            std::errc{}) {
-        std::fprintf(stderr, "scipy_cases: SEED and COUNT are whole numbers\n");
+    std::uint64_t seed = 0, cases = 0;
+    // Both are read before giving up, so that two mistakes are reported together.
+    const bool seedRead =
+        ReadArgument("SEED", argv[1], std::numeric_limits<std::uint64_t>::max(), seed);
+    const bool countRead = ReadArgument("COUNT", argv[2], std::numeric_limits<int>::max(), cases);
+    if (!seedRead || !countRead) {
         return 2;
     }
+    const int count = static_cast<int>(cases);
     // Points beyond the nodes are the point of some cases; their warnings are not.
     velmora::SetLibraryErrorHandler([](const velmora::LibraryError& report) {
         if (report.code > 2) {
